The tests for pending delay tests miss counting mistakes when several jobs hold one key. The clear test would still pass if clearing left the old holder counts behind, and the case with one running and one queued holder does not cover a queued job giving the key up. Both situations should be pinned down, because a miscount shows a wrong phase for a proxy.

PendingDelayTests keeps two things: counts of acquired and started holders per key, and the published phases derived from them. A key should leave the phases when its last holder ends, and clear() should forget both. In ClearPublishesOnlyWhenAKeyWasHeld, the comment says that the counts are cleared too, but the input cannot prove it. The key k1 is acquired once and started once, then cleared, and the late finish names k1 once.

Suppose clear() emptied the phases but kept the counts. With the present input, k1 would still have one acquired and one started holder after the clear. The late finish would take both to zero, the key would have no phase, and published would stay at 2. The following acquire uses k2, which never had a stale count, so the test would pass despite the fault. With k1 acquired twice and started twice, the same fault would leave one running holder after the late finish. The phases would then show k1 as running, and both the emptiness check and the count of 2 would fail. I therefore change the input of this test and do not write a second clear test beside it. The publication counts do not move, since listing a key twice in one apply still gives one publication.

I also want the cleared key itself to be acquired again at the end of that test. A new job on k1 has to show as queued beside k2, because a started count that survived the clear would make it running at once. This states the purpose of clearing from the side of the next job, while the late finish states it from the side of the old one.

The other gap is release. OneRunningAndOneQueuedHolderStayRunning ends the running holder and expects queued, but it never lets a queued holder give up. A release that dropped the whole key, or lowered the started count, would go unnoticed there. I use three holders with one started. The first release leaves one running and one queued holder, so the phase stays running and published stays at 1. The finish then leaves the queued holder, which gives queued and a count of 2. The last release empties the phases and brings the count to 3. With only two holders, the finish after the release would already empty the map, and the test could not show that the release took exactly one holder away.

These expectations rest on the documented contract of the class: a key is running while any holder has started, it leaves only after the last holder has ended, and an apply publishes when phases change. I avoid a release without an acquire and a second late finish after k1 is acquired again, because the contract does not clearly settle those cases. The class itself needs no change for this, and the fixture already offers all that the cases use.

@@ -238,23 +238,50 @@
     EXPECT_EQ(phases(), (PhaseMap{{k1, DelayTestPhase::queued}}));
 }
 
+TEST_F(PendingDelayTestsTest, AReleaseTakesAwayOneQueuedHolder)
+{
+    // One running holder and two queued ones.
+    tests().apply({.acquired = {k1, k1, k1}, .started = {k1}});
+    ASSERT_EQ(published, 1);
+
+    // The running holder is untouched, so the visible phase stays and nothing is published.
+    tests().apply({.released = {k1}});
+    EXPECT_EQ(phases(), (PhaseMap{{k1, DelayTestPhase::running}}));
+    EXPECT_EQ(published, 1);
+
+    // Had the release dropped more than one holder, no queued one would be left to show.
+    tests().apply({.finished = {k1}});
+    EXPECT_EQ(phases(), (PhaseMap{{k1, DelayTestPhase::queued}}));
+    EXPECT_EQ(published, 2);
+
+    tests().apply({.released = {k1}});
+    EXPECT_TRUE(phases().isEmpty());
+    EXPECT_EQ(published, 3);
+}
+
 TEST_F(PendingDelayTestsTest, ClearPublishesOnlyWhenAKeyWasHeld)
 {
     tests().clear();
     EXPECT_EQ(published, 0);
 
-    tests().apply({.acquired = {k1}, .started = {k1}});
+    // Two holders, so that one late finish below could not use up counts that the clear had left.
+    tests().apply({.acquired = {k1, k1}, .started = {k1, k1}});
     tests().clear();
     EXPECT_TRUE(phases().isEmpty());
     // One publication from the apply and one from the clear; the clear on the empty map added
     // none.
     EXPECT_EQ(published, 2);
 
-    // Cleared counts: a late finish of the old job changes nothing.
-    tests().apply({.finished = {k1}});
+    // Cleared counts: a late finish of one old job changes nothing. Had the counts been kept, the
+    // other old job would bring the key back as running.
+    tests().apply({.finished = {k1}});
+    EXPECT_TRUE(phases().isEmpty());
     EXPECT_EQ(published, 2);
     tests().apply({.acquired = {k2}});
     EXPECT_EQ(phases(), (PhaseMap{{k2, DelayTestPhase::queued}}));
+    // A new job on the cleared key begins as queued, whatever the old jobs had started.
+    tests().apply({.acquired = {k1}});
+    EXPECT_EQ(phases(), (PhaseMap{{k1, DelayTestPhase::queued}, {k2, DelayTestPhase::queued}}));
 }
 
 TEST_F(PendingDelayTestsTest, EveryChangeIsANewViewOfTheOneMapAndACopyKeepsItsMoment)
